The BufferedGuard tests are harder to read than what they check. `ControlPlaneVerdicts` runs from a table in which an unset failure means success, and a mismatch is labelled only with a row number. The `pin 12` output, the `enforce_output` method name and the switch to buffer mode are spelled out again across the tests.

Please simplify this so that each verdict states its expected outcome directly and the shared setup is written once. A mismatch in the verdict checks should be labelled with the control plane's reply. Every existing check must stay, with the same inputs and expectations.

`ControlPlaneVerdicts` drives nine verdicts through a local `Case` struct with four fields: the reply, the events, an optional failure and the delivered events. A comment has to explain the convention that an empty `failure` means success and that otherwise `delivered` is left empty. So each row carries one field that does not apply to it, and the reader works out from `std::nullopt` or `{}` which kind of row it is.

The table also separates the explanations from what they explain. One comment above the rows covers the allow, the modify without text, the unknown action, the missing action, the raised call and the tool call row. To use it, I have to match each clause to a row further down, and the phrase "that row" only makes sense after I find the row with `tb::tool_done`.

The label is the weakest part. The loop passes `std::to_string(i)` to `tb::expect_outcome`, so a mismatch on `{"action":"block"}` is labelled `1`, and one on the raised call is labelled `8`. Someone reading a failure has to count rows from zero to learn which reply was wrong, and inserting a row changes the number of every row after it.

Beyond the table, the same setup is written out repeatedly. The event list `{tb::text("pin 12"), tb::completed()}` appears six times across four tests, twice as a local named `output` and four times inline. Buffer mode is switched on with the same long assignment in three tests. The method name `enforce_output` is passed to `plane_.reply` five times and to `calls_of` twice, although the tests script no other method.

I want the fixture to own these pieces, because it already plays that role: `use_plan` installs a plan so that tests need not build one. A `use_buffer_mode` next to it is the natural counterpart. `queue_verdict` wraps the reply for `enforce_output`, and `first_judged` returns the argument of the first such call, so the method name then stands only in those two helpers.

For the table, I replace the rows with calls to two helpers, `expect_delivered` and `expect_failed`. Each takes only the values that matter for its kind of outcome, so the convention about empty fields is no longer needed. I considered keeping the table and adding a name field for the label, but that would grow the struct to five fields and leave the two half-empty ones in place. Splitting it into two tables would need two loops and would still keep the comments away from the rows.

Both helpers queue a reply first and then call `collected`, just as the loop body does, so each call still gets its own verdict. They hand `tb::expect_outcome` the same types as today: an optional failure, a vector of events and a string label. That matters because I want to use that function exactly as the loop uses it, without relying on conversions it may not accept.

The reply itself becomes the label, since the nine replies are all different. For `{"action":"block"}`, the present loop queues the reply, expects the block failure and labels a mismatch `1`. With `expect_failed` the queued reply and the expected failure are the same, and the label reads `{"action":"block"}`. The raised call has no reply text, so its label changes from `8` to `raised`.

Eight of the nine rows judge the `pin 12` output, and one judges a tool call followed by a completion. I therefore give `expect_failed` a last parameter for the events that defaults to `pin_output()`, and only the tool call row passes its own. That row still sends `{"action":"modify","replacement_text":"x"}` and still expects the block failure. Having the one unusual input stand out in the call is a small gain in itself.

`pin_output` has to be a static member function and not a data member, because a default argument cannot use a non-static member of the fixture. It returns a fresh vector each time, which also suits `collected` and `apply`, since both take their events by value. The rewritten result with `pin #` stays spelled out in the plan test, because there the exact text is the thing under test.

The order of the verdicts matters in one place. After the rows, the test compares the first recorded argument with a JSON text that contains `pin 12`. I keep the allow reply on the `pin 12` output as the first call, so `first_judged` still sees the same argument. The control plane records every call in order, so calls that follow cannot disturb it.

Some checks do not fit the two helpers, and I leave their form alone. The block that brings its own failure compares only `failure_class` with `refusal`, so it keeps its own `EXPECT_EQ` and just queues the verdict through the helper. The deadline test needs the reply delayed by 1000 milliseconds, which is why `queue_verdict` has a second parameter for the delay with zero as its default, matching the default of the scripted plane.

The prelude test is where repetition hides the point most. It judges the same output twice, once under an allow plan and once under a control-plane modify, and the only difference that counts is which of the two decides. With `pin_output()` in both calls, it is plain that the input has not changed. The plan must still be reset before the second `apply`, because the plan would otherwise win and no call would be made.

Since this only reshapes tests, nothing new needs pinning down, but I have to make sure nothing is lost. All nine replies keep their expected outcomes, the recorded argument is compared in full, and the exact number of calls in the buffer mode test stays at one. The search for the `web_search` name in the judged argument also remains. The single visible difference is the label on a mismatch among the nine verdicts.

@@ -78,6 +78,33 @@
     plan.checks.push_back({action, "digits", "chk", "cap", 10'000});
     admission_.guardrail_output_plan = plan;
   }
+  // Switches the admission to buffer mode, in which the control plane judges the output unless a
+  // plan is set.
+  void use_buffer_mode() { admission_.output_guardrail = admission::OutputGuardrailMode::buffer; }
+
+  // The output that most tests have judged; its digits are what the `digits` detector matches.
+  static std::vector<Event> pin_output() { return {tb::text("pin 12"), tb::completed()}; }
+
+  // Queues the control plane's next verdict, sent after `delay`; with none the call raises.
+  void queue_verdict(std::optional<std::string> reply,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    plane_.reply("enforce_output", std::move(reply), delay);
+  }
+  // The argument of the first call for a verdict; there must have been one.
+  std::string first_judged() const { return plane_.calls_of("enforce_output")[0].argument; }
+
+  // Each of these two queues one reply and has the control plane judge one output, so every call
+  // gets its own verdict. The reply labels a mismatch.
+  void expect_delivered(const std::string& reply, const std::vector<Event>& delivered) {
+    queue_verdict(reply);
+    tb::expect_outcome(collected(pin_output()), std::optional<errors::Failure>{}, delivered, reply);
+  }
+  void expect_failed(const std::optional<std::string>& reply, const errors::Failure& failure,
+                     std::vector<Event> events = pin_output()) {
+    queue_verdict(reply);
+    tb::expect_outcome(collected(std::move(events)), std::optional<errors::Failure>(failure), std::vector<Event>{},
+                       reply.value_or("raised"));
+  }
 
   tb::ScriptedPlane plane_;
   tb::RunTime rt_;
@@ -88,43 +115,27 @@
 };
 
 TEST_F(BufferedGuard, ControlPlaneVerdicts) {
-  const std::vector<Event> output = {tb::text("pin 12"), tb::completed()};
   const errors::Failure block = guardrails::plan::block_failure();
   const errors::Failure error = guardrails::plan::error_failure();
-  // An empty `failure` means the call must succeed with `delivered`; otherwise `delivered` is left
-  // empty.
-  struct Case {
-    std::optional<std::string> reply;  // none: the control plane raises
-    std::vector<Event> events;
-    std::optional<errors::Failure> failure;
-    std::vector<Event> delivered;
-  };
-  // An allow ignores the failure sent along with it. A modify without text, an unknown action, a
-  // missing action and a raised call all end in the error failure. Replacement text can't be
-  // applied to output that holds a tool call, so that row is blocked instead.
-  const std::vector<Case> cases = {
-      {R"({"action":"allow","failure":{"failure_class":"refusal","safe_message":"x"}})", output, std::nullopt, output},
-      {R"({"action":"block"})", output, block, {}},
-      {R"({"action":"error"})", output, error, {}},
-      {R"({"action":"modify"})", output, error, {}},
-      {R"({"action":"modify","replacement_text":"[hidden]"})", output, std::nullopt,
-       {tb::text("[hidden]"), tb::completed()}},
-      {R"({"action":"modify","replacement_text":"x"})", {tb::tool_done(0, "c", "f", "{}"), tb::completed()}, block, {}},
-      {R"({"action":"review"})", output, error, {}},
-      {R"({"replacement_text":"x"})", output, error, {}},
-      {std::nullopt, output, error, {}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // One reply is queued for each call, so every row gets its own verdict; the index labels a
-    // mismatch.
-    plane_.reply("enforce_output", cases[i].reply);
-    tb::expect_outcome(collected(cases[i].events), cases[i].failure, cases[i].delivered, std::to_string(i));
-  }
-  EXPECT_EQ(plane_.calls_of("enforce_output")[0].argument,
+  // An allow ignores the failure sent along with it.
+  expect_delivered(R"({"action":"allow","failure":{"failure_class":"refusal","safe_message":"x"}})", pin_output());
+  expect_failed(R"({"action":"block"})", block);
+  expect_failed(R"({"action":"error"})", error);
+  // A modify needs its replacement text.
+  expect_failed(R"({"action":"modify"})", error);
+  expect_delivered(R"({"action":"modify","replacement_text":"[hidden]"})", {tb::text("[hidden]"), tb::completed()});
+  // Replacement text can't be applied to output that holds a tool call, so it is blocked instead.
+  expect_failed(R"({"action":"modify","replacement_text":"x"})", block,
+                {tb::tool_done(0, "c", "f", "{}"), tb::completed()});
+  // An unknown action, a missing action and a raised call all end in the error failure.
+  expect_failed(R"({"action":"review"})", error);
+  expect_failed(R"({"replacement_text":"x"})", error);
+  expect_failed(std::nullopt, error);
+  EXPECT_EQ(first_judged(),
             R"({"request_id":"req_1","text":"pin 12","refusal":false,"tool_calls":[],"content":[]})");
   // A block may bring its own failure, which then takes the place of the default block failure.
-  plane_.reply("enforce_output", R"({"action":"block","failure":{"failure_class":"refusal","safe_message":"no"}})");
-  EXPECT_EQ(collected(output).error().failure_class, errors::FailureClass::refusal);
+  queue_verdict(R"({"action":"block","failure":{"failure_class":"refusal","safe_message":"no"}})");
+  EXPECT_EQ(collected(pin_output()).error().failure_class, errors::FailureClass::refusal);
   // An image is never sent for judgement.
   const std::size_t calls = plane_.calls().size();
   EXPECT_EQ(collected({Event::Image{"u"}}).error(), error);
@@ -135,18 +146,17 @@
   deadline_ = Clock::now() + std::chrono::milliseconds(50);
   // The verdict would be an allow, so the failure can only come from the 50 ms deadline passing
   // before the 1000 ms reply.
-  plane_.reply("enforce_output", R"({"action":"allow"})", std::chrono::milliseconds(1000));
+  queue_verdict(R"({"action":"allow"})", std::chrono::milliseconds(1000));
   EXPECT_EQ(collected({tb::text("a")}).error(), guardrails::plan::error_failure());
 }
 
 TEST_F(BufferedGuard, ModeOffWithoutPlanPassesWithoutCalls) {
-  std::vector<Event> output = {tb::text("pin 12"), tb::completed()};
-  EXPECT_EQ(apply(output).value(), output);
+  EXPECT_EQ(apply(pin_output()).value(), pin_output());
   EXPECT_TRUE(plane_.calls().empty());
-  admission_.output_guardrail = admission::OutputGuardrailMode::buffer;
+  use_buffer_mode();
   // The same output in buffer mode needs a verdict, and exactly one call is made for it.
-  plane_.reply("enforce_output", R"({"action":"allow"})");
-  EXPECT_EQ(apply(output).value(), output);
+  queue_verdict(R"({"action":"allow"})");
+  EXPECT_EQ(apply(pin_output()).value(), pin_output());
   EXPECT_EQ(plane_.calls().size(), 1u);
 }
 
@@ -154,8 +164,8 @@
   use_plan("modify");
   // Buffer mode without a plan asks the control plane, as the test above shows. With a plan set as
   // well, the plan wins and no call is made.
-  admission_.output_guardrail = admission::OutputGuardrailMode::buffer;
-  auto out = apply({tb::text("pin 12"), tb::completed()});
+  use_buffer_mode();
+  auto out = apply(pin_output());
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (std::vector<Event>{tb::text("pin #"), tb::completed()}));
   EXPECT_TRUE(plane_.calls().empty());
@@ -168,25 +178,25 @@
                                       tb::server_done(4294967295u, "ws_1", "web_search", R"({"query":"q"})")};
   // Allowed: the prelude is inspected, then taken off the delivered events.
   use_plan("allow");
-  auto out = apply({tb::text("pin 12"), tb::completed()}, prelude);
+  auto out = apply(pin_output(), prelude);
   ASSERT_TRUE(out);
   // The events come back without the prelude, so a caller that shows the prelude itself won't show
   // it twice.
-  EXPECT_EQ(*out, (std::vector<Event>{tb::text("pin 12"), tb::completed()}));
+  EXPECT_EQ(*out, pin_output());
   // A rewrite would drop the disclosure: blocked (the server-tool call
   // already blocks a local rewrite; the control plane's may pass it).
   admission_.guardrail_output_plan.reset();
-  admission_.output_guardrail = admission::OutputGuardrailMode::buffer;
-  plane_.reply("enforce_output", R"({"action":"modify","replacement_text":"x"})");
+  use_buffer_mode();
+  queue_verdict(R"({"action":"modify","replacement_text":"x"})");
   // The same verdict on the same text is delivered as a rewrite when there is no prelude, as in
   // `ControlPlaneVerdicts`. Here the replacement would cover the prelude too, so the result is the
   // block failure.
-  auto rewritten = apply({tb::text("pin 12"), tb::completed()}, prelude);
+  auto rewritten = apply(pin_output(), prelude);
   ASSERT_FALSE(rewritten);
   EXPECT_EQ(rewritten.error(), guardrails::plan::block_failure());
   // The output itself has no tool call, so this name can only have come from the prelude, which
   // proves it was sent for judgement.
-  EXPECT_NE(plane_.calls_of("enforce_output")[0].argument.find(R"("name":"web_search")"), std::string::npos);
+  EXPECT_NE(first_judged().find(R"("name":"web_search")"), std::string::npos);
 }
 
 }  // namespace
